When an orientation check in the rotation system tests fails, the report points into a shared helper and speaks only of `actual.y` or `expected.w`. It does not say which of the two checks in the per-frame test failed, and it leaves out components that matched. A failure should identify the check that missed and show both quaternions whole, with the same tolerance as today.

`ExpectNear` runs four `EXPECT_NEAR` assertions, one per quaternion component. GoogleTest records the file and line where the macro stands, so each failure points into `ExpectNear` and quotes its parameter names. In the per-frame test the helper is called twice for each case, once after `Frames(1)` and again after `Frames(29)`. `SCOPED_TRACE(c.name)` names the case but not the call, so a wrong first step and a drift over thirty frames look alike until someone works out the expected numbers by hand.

The split into four assertions also scatters the evidence. Suppose the expected quaternion is x 0, y 0.6, z 0, w 0.8 and the actual one is x 0, y -0.6, z 0, w 0.8, which is a turn in the wrong direction. Today that gives one failure about `actual.y` and `expected.y`, with a difference of about 1.2, and nothing says that w agrees. If the actual value is the identity instead, y and w fail in two separate reports. With one check over the whole quaternion, the first example reads as y off by about -1.2 beside both full values, and the second is a single failure that lists y and w together.

I turn the helper into a predicate formatter, `QuatNear`, and call it through `EXPECT_PRED_FORMAT2`. That macro expands at the call, so the failure carries the test's own line, and it passes the source text of both arguments. The text of the expected value contains `c.speed * kDt` or `c.speed * 30.0f * kDt`, which tells the two checks apart without any extra label. Passing a description string to `ExpectNear` would also work, but every caller would have to keep that string true, and the reported line would still be the helper's. A scoped trace around each call has the same upkeep.

The strictness must not move. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so I subtract in double, keep `1e-5f` as the limit and make both bounds inclusive. Writing the test as "inside the range, otherwise report" matters for NaN: both comparisons are false for it, so a NaN component still fails. The check stays componentwise, so a quaternion and its negation still count as different even though they describe the same rotation. The macro is the non-fatal `EXPECT_` form, so a loop goes on to its later checks and cases after a miss, as it does now.

The serial test needs the same call, because there the source text shows `c.speed * 2.0f * kDt` and so makes plain that two turns are expected. No expected value changes, so tests that pass now should pass afterwards. The new message only shows up on a miss, and the simplest way to look at it is to flip the sign of one expected angle locally. The points to confirm there are the reported line, the two full quaternions and the list of components that are off.

@@ -36,11 +36,28 @@
     }
 };
 
-void ExpectNear(const glm::quat& actual, const glm::quat& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+::testing::Message Describe(const glm::quat& q) {
+    return ::testing::Message() << "(x " << q.x << ", y " << q.y << ", z " << q.z << ", w " << q.w << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: every component within the tolerance. A miss is one failure at the
+// calling line, with both expressions, both whole quaternions and the components that are off.
+::testing::AssertionResult QuatNear(const char* actualText, const char* expectedText, const glm::quat& actual,
+                                    const glm::quat& expected) {
+    constexpr double kTolerance = 1e-5f;
+    const char* const names[] = {"x", "y", "z", "w"};
+    const double differences[] = {double(actual.x) - expected.x, double(actual.y) - expected.y,
+                                  double(actual.z) - expected.z, double(actual.w) - expected.w};
+    ::testing::Message off;
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        if (-kTolerance <= differences[i] && differences[i] <= kTolerance) continue;  // never true for NaN
+        off << " " << names[i] << " by " << differences[i];
+        matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << ", expected\n"
+                                         << expectedText << "\n  or " << Describe(expected) << "; off:" << off;
 }
 
 struct SpinCase {
@@ -63,9 +80,10 @@
         SCOPED_TRACE(c.name);
         const auto e = Spinning(c.start, c.speed);
         Frames(1);
-        ExpectNear(Orientation(e), glm::normalize(c.start) * glm::angleAxis(c.speed * kDt, kUp));
+        EXPECT_PRED_FORMAT2(QuatNear, Orientation(e), glm::normalize(c.start) * glm::angleAxis(c.speed * kDt, kUp));
         Frames(29);
-        ExpectNear(Orientation(e), glm::normalize(c.start) * glm::angleAxis(c.speed * 30.0f * kDt, kUp));
+        EXPECT_PRED_FORMAT2(QuatNear, Orientation(e),
+                            glm::normalize(c.start) * glm::angleAxis(c.speed * 30.0f * kDt, kUp));
         EXPECT_NEAR(glm::length(Orientation(e)), 1.0f, 1e-5f);
     }
 }
@@ -88,6 +106,7 @@
         const auto e = Spinning(c.start, c.speed);
         Frames(1);            // the parallel pass: one turn
         system.RunSerial();   // the serial pass with the same frame time: a second
-        ExpectNear(Orientation(e), glm::normalize(c.start) * glm::angleAxis(c.speed * 2.0f * kDt, kUp));
+        EXPECT_PRED_FORMAT2(QuatNear, Orientation(e),
+                            glm::normalize(c.start) * glm::angleAxis(c.speed * 2.0f * kDt, kUp));
     }
 }
